The hosted benchmarks measure game traffic and password sign-ins only apart from each other. In the running service both share the store threads, and a production-cost password check holds one for its whole duration, so we have no figure for what players in the game feel while others sign in. Please add a benchmark, BM_HostedMixDuringSignIns, that runs the BM_HostedApiMix load while a few further clients sign in continuously at the production cost, with 4 store threads and with one per core. It should report both sides. The existing benchmarks must keep their names, load, counters and output.

BM_HostedApiMix and BM_HostedSignIns each build their own service and load it with one kind of work. The mix creates its service with `HostedService service(4, 0)`, so its accounts are hashed at scrypt cost 2^4 and nobody signs in while the two load phases run. The sign-in benchmark uses the production cost, but its clients send nothing except password grants. Neither result says what happens when the two meet.

They do meet in the real server. The hosted routes run on the store pool, and password hashing happens there too, which keeps the io threads free. The price is that a hash occupies a store thread that searches, member reads and ticket upserts also need. With the default of 4 store threads, four sign-ins at once can hold the whole pool, and every other request then probably queues until one of them finishes. The p99 from the mix is therefore a figure for a quiet service, and that is the gap I want to close.

The comparison is only useful if the game load is exactly the one BM_HostedApiMix already sends. I therefore keep that benchmark's body in place and turn it into `RunHostedMix`, which also takes the number of store threads and the number of sign-in clients. BM_HostedApiMix becomes a call with 0 and 0. It still gets cost 4 and the server's own thread count, and it keeps its registered name, so existing benchmark filters continue to match.

The alternative is a third phase inside BM_HostedApiMix. I reject it because the service takes one password cost at construction. A third phase would either sign in at cost 4, where the hash is too cheap to hold a thread for any noticeable time, or raise the cost for the existing benchmark's setup as well. Making the existing benchmark take arguments is also possible, but that would change its name to one with a suffix.

For the new case the cost has to be `PasswordHasher::Cost{}.log2N`, which is 14. A stored hash carries its own parameters, so accounts created at cost 4 would probably be verified at cost 4 whatever the service used later. The consequence is that the 50 sign-ups of the mix clients, made one after another, also pay the production cost. That lengthens the setup but falls outside the measured phases, so I accept it and say so in the comment beside the constructor.

The sign-in clients need accounts of their own. The service limits how many live tokens an account keeps, and a sign-in beyond that limit revokes the oldest. If the sign-ins reused the mix clients' accounts, a few of them could invalidate the bearer tokens already written into the serialized requests, and the mix would start to collect errors. The new accounts use addresses beginning with `signin`, whereas the mix clients' addresses begin with `bench`. Four accounts are few enough to create one after another.

I choose 4 sign-in clients because that equals the default store thread count. They can occupy every thread in the `/4` case without adding a long queue of waiting hashes on top. On a machine with more than four cores, the second case leaves some store threads free of hashing, and the difference between the two results shows what a larger pool buys. On a four-core machine both arguments are 4 and the case simply runs twice, as the sign-in benchmark already does.

The request loop for a password grant exists today inside a lambda in BM_HostedSignIns, and I do not want a second copy. I move it to `SignInLoop`, which takes the port, the address, a stop flag and the record to fill. A flag suits both users better than a deadline. In the mix, the sign-ins must last until both RunLoad calls have returned, and each call overruns its nominal duration by its last replies and by the sorting of its samples. A deadline computed in advance would leave the end of the search phase without any sign-ins.

BM_HostedSignIns keeps its duration with this arrangement. Its main thread sleeps until the same `end` it computes now, sets the flag and joins. The loop reads the flag only between requests, just as it reads the clock between requests today, so a sign-in begun before the end still completes and is counted. The elapsed time is still taken after the joins, and it therefore still covers that overrun.

The two shared atomic counters can go as well. `Latencies` already has an `errors` field, each thread writes only its own record, and `Add` sums both the samples and the errors. Every attempt is timed, failed ones included, so the number of successes is the sample count minus the errors. Suppose the clients make 700 attempts and 3 of them fail. Today `signIns` ends at 697 and `errors` at 3. With the new lines the merged record holds 700 samples and 3 errors, and `Succeeded` returns 697, so the rate and the printed text are the same.

As an example for the mix, take a configured duration of 10 seconds. BM_HostedApiMix runs the mixed phase for 10 and the search phase for 5, with no sign-in threads, both before and after the change. BM_HostedMixDuringSignIns/4 runs the same two phases, and its four sign-in clients start just before the first and stop after the second, so they sign in for a little over 15 seconds. Their rate is divided by that measured time and not by 15. The header comment says that the sign-ins take half the configured duration, which now holds only for BM_HostedSignIns, so I name that benchmark there.

The edge case to check is zero sign-in clients. The address list is then empty, no thread starts, the joins do nothing and the merged record is empty. I put the extra counters and the extra output line behind a check for `signInClients > 0`, so the output of BM_HostedApiMix gains neither a counter nor a line. The order at the end matters too: the sign-in threads must be joined before `service.Stop()`, otherwise their last requests would fail against a closing server and appear as errors.

In the new case the game figures keep the counter names of the plain mix, such as `p99_ms` and `search_alone_p99_ms`, so the two results can be set side by side. The sign-in figures need names that do not collide with these: `signins_per_s` is free, while the latency and the errors become `signin_p99_ms` and `signin_errors`. I set no target for the new case, because nothing in the code states one and the first purpose is to learn the figure.

A benchmark has no assertions, so the check is in its counters. A sound run shows `errors` and `signin_errors` at 0 and a `signins_per_s` above 0 for both thread counts. If an account could not be created, its sign-ins would return something other than 200 and appear in `signin_errors`, so a broken setup does not pass as a fast one. It is also worth confirming that BM_HostedApiMix and BM_HostedSignIns still print the same lines as before, since both now go through shared code.

@@ -7,8 +7,11 @@
 // - BM_HostedSignIns/S: password sign-ins (grant_type=password) from 50 blocking clients at the production cost
 //   (scrypt 2^14, r 8, p 1) with S store threads: 4 (the server's own default) and one per core (zor-server's
 //   default with --hosted); target at least 100 per second.
+// - BM_HostedMixDuringSignIns/S: both phases of BM_HostedApiMix with S store threads (as above) while 4 further
+//   clients sign in by password without a pause at the production cost. The hashing takes store threads from the
+//   game requests; compare the latencies with those of BM_HostedApiMix.
 // - BM_PasswordHash: one hash at the production cost on one thread.
-// ZOR_BENCH_SECONDS sets the duration of each measured phase (default 10; the sign-ins take half of it).
+// ZOR_BENCH_SECONDS sets the duration of each measured phase (default 10; BM_HostedSignIns takes half of it).
 #include "backend/service/Crypto.h"
 #include "backend/service/Database.h"
 #include "backend/service/GameApiHost.h"
@@ -109,18 +112,46 @@
     int port_ = 0;
 };
 
+// Signs in to `email` by password on one keep-alive connection, again as soon as the last reply has
+// arrived, until `stop` is set. `result` belongs to this loop alone while it runs.
+void SignInLoop(int port, const std::string& email, const std::atomic<bool>& stop, Latencies& result)
+{
+    HttpClient client("127.0.0.1", port);
+    const std::string body = nlohmann::json{{"email", email}, {"password", "bench-password"}}.dump();
+    // The flag is read only between requests, so a sign-in begun just before it is set still
+    // completes and is counted.
+    while (!stop) {
+        const auto start = Steady::now();
+        const auto reply = client.Request("POST", "/auth/v1/token?grant_type=password", body,
+                                          {{"apikey", kKey}, {"Content-Type", "application/json"}});
+        // Failed replies are timed too, so the percentiles cover every attempt.
+        result.ms.push_back(Zor::Bench::MsSince(start));
+        if (reply.status != 200) {
+            ++result.errors;
+        }
+    }
+}
+
+// How many of the attempts recorded by SignInLoop were answered with status 200.
+double Succeeded(const Latencies& signIns)
+{
+    return static_cast<double>(signIns.ms.size()) - static_cast<double>(signIns.errors);
+}
+
 // Each iteration seeds the directory, starts the service, prepares one request list per client and
 // only then runs the two load phases. The requests are serialized in advance so that building JSON
-// and headers takes no time from the measured phases.
-void BM_HostedApiMix(benchmark::State& state)
+// and headers takes no time from the measured phases. With `signInClients` above zero, that many
+// further clients sign in by password for as long as the phases last.
+void RunHostedMix(benchmark::State& state, int storeThreads, int signInClients)
 {
     // Each connection's list: this many rounds of search, members, ticket.
     constexpr int kRounds = 20;
     const double seconds = BenchSeconds();
     for (auto _ : state) {
         // Cost 4 means scrypt with N = 2^4 = 16, so the 50 sign-ups made one after another stay
-        // quick. The 0 keeps the default number of store threads.
-        HostedService service(4, 0);
+        // quick. Sign-ins beside the load must cost what they cost in production, and since the
+        // service has one cost for all its accounts, the sign-ups are slower in that case.
+        HostedService service(signInClients > 0 ? PasswordHasher::Cost{}.log2N : 4, storeThreads);
         // One transaction round all the inserts avoids a commit for each of the 100,000 rows. It
         // runs before Start(), so no request can meet a half-filled directory.
         service.Db().Transaction([&] {
@@ -201,10 +232,37 @@
             searches.push_back(std::move(search));
         }
 
+        // The sign-ins use accounts of their own: an account keeps a limited number of live tokens,
+        // so signing in to the accounts above would revoke the tokens in their requests.
+        std::vector<std::string> emails;
+        for (int c = 0; c < signInClients; ++c) {
+            HttpClient client("127.0.0.1", service.Port());
+            emails.push_back(fmt::format("signin{}@example.org", c));
+            service.SignUp(client, emails.back());
+        }
+        std::atomic<bool> stop{false};
+        std::vector<Latencies> latencies(emails.size());
+        std::vector<std::thread> threads;
+        const auto begin = Steady::now();
+        for (std::size_t c = 0; c < emails.size(); ++c) {
+            threads.emplace_back([&, c] { SignInLoop(service.Port(), emails[c], stop, latencies[c]); });
+        }
+
         // The two phases run one after the other on the same service, so the searches in the
         // second do not compete with member reads or ticket writes.
         const Zor::Bench::LoadResult result = Zor::Bench::RunLoad(service.Port(), lists, seconds);
         const Zor::Bench::LoadResult searchOnly = Zor::Bench::RunLoad(service.Port(), searches, seconds / 2);
+        // The sign-ins end before the service does, so their last requests are still answered.
+        stop = true;
+        for (auto& t : threads) {
+            t.join();
+        }
+        const double signInSeconds = std::chrono::duration<double>(Steady::now() - begin).count();
+        Latencies signIns;
+        for (const auto& l : latencies) {
+            signIns.Add(l);
+        }
+        signIns.Sort();
         service.Stop();
         Latencies kinds[3];
         for (std::size_t place = 0; place < result.byPlace.size(); ++place) {
@@ -232,7 +290,27 @@
                    "{} errors\n",
                    kClients, searchOnly.elapsed, searchOnly.PerSecond(), searchOnly.all.Percentile(0.50),
                    searchOnly.all.Percentile(0.99), searchOnly.all.errors);
-    }
+        if (signInClients > 0) {
+            state.counters["signins_per_s"] = Succeeded(signIns) / signInSeconds;
+            state.counters["signin_p99_ms"] = signIns.Percentile(0.99);
+            state.counters["signin_errors"] = static_cast<double>(signIns.errors);
+            fmt::print("hosted sign-ins beside both loads: {} clients, {} store threads, {:.1f} s: "
+                       "{:.0f} sign-ins/s, p50 {:.1f} ms, p99 {:.1f} ms, {} errors\n",
+                       signInClients, storeThreads, signInSeconds, Succeeded(signIns) / signInSeconds,
+                       signIns.Percentile(0.50), signIns.Percentile(0.99), signIns.errors);
+        }
+    }
+}
+
+// The load on its own; the first 0 keeps the server's default number of store threads.
+void BM_HostedApiMix(benchmark::State& state) { RunHostedMix(state, 0, 0); }
+
+// The benchmark argument is the number of store threads.
+void BM_HostedMixDuringSignIns(benchmark::State& state)
+{
+    // As many as the server's default store threads, so that they can hold all of those at once.
+    constexpr int kSignInClients = 4;
+    RunHostedMix(state, static_cast<int>(state.range(0)), kSignInClients);
 }
 
 // The benchmark argument is the number of store threads. Accounts are created first, outside the
@@ -265,8 +343,7 @@
                 t.join();
             }
         }
-        std::atomic<std::int64_t> signIns{0};
-        std::atomic<std::int64_t> errors{0};
+        std::atomic<bool> stop{false};
         // One record per client, written only by that client's thread, so the samples need no
         // lock. They are merged after the joins.
         Latencies latencies[kClients];
@@ -274,24 +351,11 @@
         const auto end = begin + Zor::Bench::Seconds(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
-            threads.emplace_back([&, c] {
-                HttpClient client("127.0.0.1", service.Port());
-                const std::string body =
-                    nlohmann::json{{"email", emails[static_cast<std::size_t>(c)]}, {"password", "bench-password"}}
-                        .dump();
-                // The deadline is checked only between requests, so a sign-in begun just before it
-                // still completes and is counted.
-                while (Steady::now() < end) {
-                    const auto start = Steady::now();
-                    const auto reply = client.Request("POST", "/auth/v1/token?grant_type=password", body,
-                                                      {{"apikey", kKey}, {"Content-Type", "application/json"}});
-                    // Failed replies are timed too, so the percentiles cover every attempt, while
-                    // the rate below counts only status 200.
-                    latencies[c].ms.push_back(Zor::Bench::MsSince(start));
-                    ++(reply.status == 200 ? signIns : errors);
-                }
-            });
-        }
+            threads.emplace_back(
+                [&, c] { SignInLoop(service.Port(), emails[static_cast<std::size_t>(c)], stop, latencies[c]); });
+        }
+        std::this_thread::sleep_until(end);
+        stop = true;
         for (auto& t : threads) {
             t.join();
         }
@@ -304,13 +368,14 @@
             all.Add(l);
         }
         all.Sort();
-        state.counters["signins_per_s"] = static_cast<double>(signIns) / elapsed;
+        // The percentiles cover every attempt, the rate only those that succeeded.
+        state.counters["signins_per_s"] = Succeeded(all) / elapsed;
         state.counters["p99_ms"] = all.Percentile(0.99);
-        state.counters["errors"] = static_cast<double>(errors);
+        state.counters["errors"] = static_cast<double>(all.errors);
         fmt::print("hosted sign-ins: {} clients, {} store threads, {:.1f} s: {:.0f} sign-ins/s, p50 {:.1f} ms, "
                    "p99 {:.1f} ms, {} errors\n",
                    kClients, storeThreads, elapsed,
-                   static_cast<double>(signIns) / elapsed, all.Percentile(0.50), all.Percentile(0.99), errors.load());
+                   Succeeded(all) / elapsed, all.Percentile(0.50), all.Percentile(0.99), all.errors);
     }
 }
 
@@ -337,6 +402,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+// The same two thread counts as the sign-ins on their own, so that the results can be compared.
+BENCHMARK(BM_HostedMixDuringSignIns)
+    ->Arg(4)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PasswordHash)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
